Many event command tests cannot tell a working command from one that does nothing. They check a province's rice supply, a skill level or a name without making sure the value was different beforehand. Several are also long sequences of unrelated commands, so one failure can upset later checks.

Please separate the unrelated story, holding, person and town checks, and make them start from values that differ from the expected result. Waiting for the next quarter should be covered from more months, with the year and day checked too. Existing expectations must all remain.

The tests run a command through Exec and then read the world through the accessors. That only proves something if the value read was different before the command ran. In many places nothing ensures this. After Exec({45, 5, 30, 40}), for example, the test expects a rice supply of 40 in province 5 and never looks at the supply the starting world gave it.

Suppose the starting world held 40 there and the handler did nothing. The present check would pass. If the test first calls ProvinceSetRiceSupply(5, 10), the same idle handler leaves 10 and the comparison with 40 fails. A working handler gives 40 in both cases, so the expectation itself does not change.

The forced event shows the same weakness more clearly. The fixture stores 255 as the forced event, command 29 is meant to set it, and command 4 is meant to take it back. At present only the final 255 is checked, so a command 29 that does nothing goes unnoticed. I want an intermediate expectation of 2 after Exec({29, 2}), because then the later 255 really shows that the event was taken back.

The second cause is the length of the sequences. EventControlAndStoryState goes from event steps through story values, chapters and closed places to the slots of present people. Those subjects barely depend on each other. The one real link is that event 7 was ended much earlier, so that the new chapter can reset it to 0. A direct GameStateSetEventState(7, 255) expresses that dependency beside the check that needs it.

I considered keeping the long tests and only asserting before each command that the value differs. That would tie the tests to the contents of the generated world: a harmless change to that data could break such an assertion although the command is fine. Setting the starting value through the existing setters avoids that. A plain set-up line is also easier to read than a comment about what an earlier command left behind.

Not every sequence should be split. Closing place 5 and opening it again belongs together, since the first expectation of 1 makes the second expectation of 0 meaningful. Filling and emptying slot 3 is the same, as is the death of person 42 followed by his return. I keep those pairs and only fix where they begin. The comment near the top, which says that many tests rely on order, has to change to describe this.

For the offices of person 42 the risk is slightly different. The checks after his death use EXPECT_NE for the aide and the deputy, and these would also hold if the set-up had never stored him there. Assertions that the title, the aide and the deputy all name 42 before Exec({104, 42}) close that hole. I also mark him alive first, so that the later dead status comes from the command.

For ranks, officer 40 should start as a samurai general with a stipend of 20, so that becoming masterless really removes something. Officer 41 should start as a foot soldier with stipend 0, and the test can then check both rank 4 and stipend 20. For the skill command, the present run with skill number 12 is followed by no skill check at all, only by a comment saying that nothing happens. Recording the player's SKILL_COUNT levels and comparing them afterwards turns that comment into a check.

The names need a neutral start as well. Storing "X" as the name of holding 12, and as the player's given name, means the expected texts can only come from the commands. An ASCII letter is the safest choice, because it fits easily in the name field and needs no assumption about how longer characters are stored. The runs with an entry past the list still follow directly, since what they test is that the earlier name survives.

The mark set by command 164 needs clearing on the holdings first. The loop then expects 1 for the kinds other than towns, and for towns it still compares the mark with itself. I leave that comparison as it is, because I have no firm rule for what the command should do to a town. Relation and sentiment likewise start at none and hostile before the command sets them to 1 and 3.

The quarter test has a hidden dependency too. Its second half sets only the month to 4, so the year and the day are whatever the first call left, which its own expectations give as 5 and 0. It then checks only that the month becomes 6. With a table, each case starts in year 4 on day 17. Month 4 must give year 4, month 6, day 0, while month 11 must give year 5, month 0, day 0. Months 1, 7 and 10 cover the remaining quarters. I do not add starts in months 0, 3, 6 or 9, because the stated rule does not say whether the current quarter counts there. The duty countdown stays checked in the first test alone.

The army test keeps its order, because raising over an active record needs an active record. However, it later expects persons 40 and 41 to have left the army, and only 40 is ever shown to have joined it. I clear the flags of 40, 41 and 43 first, check that 41 joins, and check the commander slots after both calls. On the second call slot 0 must hold 43 and slot 1 must be empty, which follows from the bytes the test writes into the command.

The standing order test ends with a separate call to CheckClanOrderDone that relies on clan 9 having lost its head earlier. That deserves its own test, with the clan's head cleared and officer 51's clan, life and mission set explicitly. In the remaining part I also check that both orders still have 30 days after the first pass, since an order left alone should keep its time as well as its result.

All of this uses accessors the world headers already declare, so nothing outside these tests has to change. The remaining risk is that a handler depends on some state an earlier command happened to leave. That seems unlikely for the commands I separate. The town commands are the one pair where I stay careful: commands 37 and 33 remain together, so command 33 still runs with the inn as the scene, while the current town is first set to a holding other than the player's residence.

@@ -21,9 +21,11 @@
 // Checks event commands by feeding them as raw bytes to the handlers in the command table, then
 // reading the world back through the accessors. The first byte picks the handler and the rest are
 // its operands, with 16-bit numbers low byte first. The fixture makes event 2 the current one and
-// clears the result flags, which the handlers share as globals. Many tests are one long sequence
-// in which a later command relies on the state an earlier one left, so their order matters. The
-// last tests also call the checks that end standing orders directly.
+// clears the result flags, which the handlers share as globals. The tests of the story, holding and
+// person commands start from values other than the expected ones, so that a command that does
+// nothing fails its check. Where a test runs several commands, a later one may rely on the state an
+// earlier one left, as in the army tests, so the order inside a test matters. The last tests also
+// call the checks that end standing orders directly.
 void Exec(std::vector<uint8_t> c) {
     const EventCommand& cmd = EventCommandTable[c[0]];
     // The length counts the command byte itself. A failed assertion leaves only this helper,
@@ -90,32 +92,57 @@
     EXPECT_EQ(std::strlen(buffer), 199u);
 }
 
-TEST_F(EventCommandTest, EventControlAndStoryState) {
+TEST_F(EventCommandTest, StepCommandsMoveTheCurrentEvent) {
     Exec({6, 4});  // go to step 4
     EXPECT_EQ(GameStateGetEventState(2), 4u);
     Exec({5});
     EXPECT_EQ(GameStateGetEventState(2), 5u);
+    // Neither command names an event, so event 7 stays at the step the fixture gave it.
+    EXPECT_EQ(GameStateGetEventState(7), 0u);
+}
+
+TEST_F(EventCommandTest, EndingANamedEventAndTheCurrentOne) {
     Exec({3, 7});
     EXPECT_EQ(GameStateGetEventState(7), 255u);
     Exec({29, 2});
+    // The fixture starts without a forced event, so the 255 below says something only if the
+    // command has set one here.
+    EXPECT_EQ(GameStateGetForcedEvent(), 2u);
     // Ends the current event and also takes back the forced event that the command before had set;
     // 255 stands for an ended event and for no forced event.
     Exec({4});
     EXPECT_EQ(GameStateGetEventState(2), 255u);
     EXPECT_EQ(GameStateGetForcedEvent(), 255u);
+}
+
+TEST_F(EventCommandTest, StoryValuesAndFlags) {
+    GameStateSetStoryValue(30, 1);
+    GameStateSetStoryFlag(12, 0);
     Exec({28, 30, 3});
     EXPECT_EQ(GameStateGetStoryValue(30), 3u);
     Exec({27, 12});
     EXPECT_EQ(GameStateGetStoryFlag(12), 1u);
+}
+
+TEST_F(EventCommandTest, ANewChapterLetsEndedEventsRunAgain) {
+    GameStateSetEventState(7, 255);
     Exec({31, 3, 1});
     EXPECT_EQ(GameStateGetChapter(), 3u);
     EXPECT_EQ(GameStateGetSubChapter(), 1u);
-    // Event 7 was ended with 255 above. The new chapter sets it back to 0, so it can run again.
+    // The new chapter sets the ended event back to 0.
     EXPECT_EQ(GameStateGetEventState(7), 0u);
+}
+
+TEST_F(EventCommandTest, AClosedPlaceOpensAgain) {
+    GameStateSetPlaceClosed(5, 0);
     Exec({24, 5});
     EXPECT_EQ(GameStateIsPlaceClosed(5), 1u);
     Exec({26});
     EXPECT_EQ(GameStateIsPlaceClosed(5), 0u);
+}
+
+TEST_F(EventCommandTest, APresentSlotIsFilledAndEmptied) {
+    GameStateClearPresentSlots();
     Exec({22, 3, 40, 0});
     EXPECT_EQ(GameStateGetPresentSlot(3), 40u);
     Exec({23, 3});
@@ -153,18 +180,25 @@
         EXPECT_EQ(GameStateGetScene(), c.scene);
         EXPECT_EQ(EventResultFlags, c.bits);
     }
+}
+
+TEST_F(EventCommandTest, GoingBackToThePlaceAndChangingTowns) {
     GameStateSetPlace(SCENE_INN);
+    GameStateSetLastTown(30);
     GameStateSetCurrentTown(12);
     // Leads from the town scene back to the place, the inn, and notes the current town 12 as the
     // last town.
     Exec({37});
     EXPECT_EQ(GameStateGetScene(), uint32_t{SCENE_INN});
     EXPECT_EQ(GameStateGetLastTown(), 12u);
+    // The operand 200 stands for the player's residence, so the current town must be another one.
+    const uint32_t home = OfficerGetResidence(0);
+    GameStateSetCurrentTown(home == 12 ? 13 : 12);
     Exec({33, 200});
     EXPECT_EQ(GameStateGetCurrentTown(), OfficerGetResidence(0));
 }
 
-TEST_F(EventCommandTest, HoldingsProvincesAndClans) {
+TEST_F(EventCommandTest, SoldiersOfAHolding) {
     HoldingSetSoldiers(12, 1000);
     // 0xF4, 0x01 is 0x01F4 = 500. The next command takes off 0x03E8 = 1000, so 1000 becomes 1500
     // and then 500.
@@ -172,23 +206,49 @@
     EXPECT_EQ(HoldingGetSoldiers(12), 1500u);
     Exec({52, 12, 0xE8, 0x03});
     EXPECT_EQ(HoldingGetSoldiers(12), 500u);
+}
+
+TEST_F(EventCommandTest, ArmyRiceForThePlayersResidence) {
     const uint32_t home = OfficerGetResidence(0);
     const uint32_t rice = HoldingGetArmyRice(home);
     Exec({53, 200, 100, 0, 0, 0});  // the player's residence
     EXPECT_EQ(HoldingGetArmyRice(home), rice + 100);
+}
+
+TEST_F(EventCommandTest, RiceSupplyOfAProvince) {
+    ProvinceSetRiceSupply(5, 10);
     Exec({45, 5, 30, 40});
     EXPECT_EQ(ProvinceGetRiceSupply(5), 40u);
+}
+
+TEST_F(EventCommandTest, HoldingNamesComeFromAList) {
+    HoldingSetName(12, "X");
     Exec({66, 12, 2});
     EXPECT_STREQ(HoldingGetName(12), "安土");
     Exec({66, 12, 9});  // past the list: unchanged
     EXPECT_STREQ(HoldingGetName(12), "安土");
+}
+
+TEST_F(EventCommandTest, KnowledgeOfAHoldingForThePlayersClan) {
+    HoldingSetIntelTimer(12, 0);
+    HoldingSetIntelGarrison(12, INTEL_NONE);
     Exec({68, 12, static_cast<uint8_t>(OfficerGetClan(0))});
     // The clan in the command is the player's own, so the knowledge counts as his.
     EXPECT_EQ(HoldingGetIntelTimer(12), 3u);
     EXPECT_EQ(HoldingGetIntelGarrison(12), 2u);
+}
+
+TEST_F(EventCommandTest, RelationAndSentimentOfTwoClans) {
+    ClanSetRelation(1, 2, CLAN_RELATION_NONE);
+    ClanSetSentiment(1, 2, SENTIMENT_HOSTILE);
     Exec({46, 1, 2, 1, 3, 2});
     EXPECT_EQ(ClanGetRelation(1, 2), 1u);
     EXPECT_EQ(ClanGetSentiment(1, 2), 3u);
+}
+
+TEST_F(EventCommandTest, SparingAllHoldingsAtOnce) {
+    // No holding carries the mark at first, so each one found below comes from the command.
+    for (uint32_t h = 0; h < HOLDING_COUNT; ++h) HoldingSetSparedByOthers(h, 0);
     Exec({164, 200});
     // A town is compared with itself and passes whatever its mark is; for the other kinds of
     // holding the mark must be 1.
@@ -196,7 +256,9 @@
         EXPECT_EQ(HoldingIsSparedByOthers(h), HoldingGetKind(h) != HOLDING_TOWN ? 1u : HoldingIsSparedByOthers(h));
 }
 
-TEST_F(EventCommandTest, PersonsRanksAndDeaths) {
+TEST_F(EventCommandTest, ANewRankBringsItsStipend) {
+    PersonSetRank(40, RANK_SAMURAI_GENERAL);
+    OfficerSetStipend(40, 20);
     OfficerSetClan(40, 2);
     OfficerSetMerit(40, 3000);
     // Rank 0 takes clan, stipend and merit away with it, whereas rank 4 below brings a stipend of
@@ -206,13 +268,23 @@
     EXPECT_EQ(OfficerGetStipend(40), 0u);
     EXPECT_EQ(OfficerGetClan(40), uint32_t{CLAN_NONE});
     EXPECT_EQ(OfficerGetMerit(40), 0u);
+    PersonSetRank(41, RANK_FOOT_SOLDIER);
+    OfficerSetStipend(41, 0);
     Exec({101, 41, 4});
+    EXPECT_EQ(PersonGetRank(41), uint32_t{RANK_SAMURAI_GENERAL});
     EXPECT_EQ(OfficerGetStipend(41), 20u);
-
+}
+
+TEST_F(EventCommandTest, ADeathFreesTheOfficesOfThePerson) {
+    PersonSetDead(42, 0);
     OfficerSetClan(42, 3);
     CourtTitleSetHolder(6, 42);
     PlayerStateSetAide(42);
     HoldingSetDeputy(13, 42);
+    // The person must really hold all three, or finding them free afterwards would prove nothing.
+    ASSERT_EQ(CourtTitleGetHolder(6), 42u);
+    ASSERT_EQ(PlayerStateGetAide(), 42u);
+    ASSERT_EQ(HoldingGetDeputy(13), 42u);
     // A death has to free the offices that point at the person: court title, aide and deputy would
     // otherwise still name a dead man.
     Exec({104, 42});
@@ -222,15 +294,29 @@
     EXPECT_NE(HoldingGetDeputy(13), 42u);
     Exec({168, 42});
     EXPECT_EQ(PersonIsDead(42), 0u);
-
+}
+
+TEST_F(EventCommandTest, SkillLevelsOfThePlayer) {
+    OfficerSetSkill(0, 3, 0);
     Exec({180, 0, 3, 2});
     EXPECT_EQ(OfficerGetSkill(0, 3), 2u);
+    uint32_t before[SKILL_COUNT];
+    for (uint32_t s = 0; s < SKILL_COUNT; ++s) before[s] = OfficerGetSkill(0, s);
     Exec({180, 0, 12, 2});  // no thirteenth skill: nothing
+    for (uint32_t s = 0; s < SKILL_COUNT; ++s) EXPECT_EQ(OfficerGetSkill(0, s), before[s]) << "skill " << s;
+}
+
+TEST_F(EventCommandTest, GivenNamesOfThePlayerComeFromAList) {
+    PlayerStateSetGivenName("X");
     Exec({135, 1});
     EXPECT_STREQ(PlayerStateGetGivenName(), "岚丸");
     // Past the end of the name list, so the earlier name stays.
     Exec({135, 7});
     EXPECT_STREQ(PlayerStateGetGivenName(), "岚丸");
+}
+
+TEST_F(EventCommandTest, ACourtTitleGetsItsHolder) {
+    CourtTitleSetHolder(8, PERSON_NONE);
     Exec({137, 8, 43});
     EXPECT_EQ(CourtTitleGetHolder(8), 43u);
 }
@@ -247,9 +333,30 @@
     EXPECT_EQ(GameStateGetMonth(), 0u);
     EXPECT_EQ(GameStateGetDay(), 0u);
     EXPECT_EQ(GameStateGetDutyCountdown(), 5u);
-    GameStateSetMonth(4);
-    Exec({152, 255});
-    EXPECT_EQ(GameStateGetMonth(), 6u);
+}
+
+TEST_F(EventCommandTest, PassDaysReachesEachQuarter) {
+    struct Case {
+        uint32_t month, nextMonth, nextYear;
+    };
+    const Case cases[] = {
+        {1, 3, 4},
+        {4, 6, 4},
+        {7, 9, 4},
+        {10, 0, 5},  // the last quarter leads into the next year
+        {11, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        // The whole date is set for each case, because the command before has moved all of it.
+        GameStateSetYearIndex(4);
+        GameStateSetMonth(c.month);
+        GameStateSetDay(17);
+        Exec({152, 255});
+        EXPECT_EQ(GameStateGetYearIndex(), c.nextYear);
+        EXPECT_EQ(GameStateGetMonth(), c.nextMonth);
+        EXPECT_EQ(GameStateGetDay(), 0u);
+    }
 }
 
 // Takes the armies of the starting world out of play, so that commands which search for an army
@@ -271,6 +378,7 @@
     const uint8_t words[] = {0xE8, 0x03, 100, 0, 50, 0, 20, 0, 10, 0};  // 1000 troops
     raise.insert(raise.end(), words, words + sizeof words);
     ASSERT_EQ(raise.size(), 29u);
+    for (uint32_t p : {40u, 41u, 43u}) PersonSetInArmy(p, 0);
     Exec(raise);
     EXPECT_EQ(ArmyGetOrderKind(5), 3u);
     EXPECT_EQ(ArmyGetHomeHolding(5), 12u);
@@ -278,6 +386,8 @@
     EXPECT_EQ(ArmyGetTroops(5), 1000u);
     EXPECT_EQ(ArmyGetHorses(5), 10u);
     EXPECT_EQ(PersonIsInArmy(40), 1u);
+    EXPECT_EQ(PersonIsInArmy(41), 1u);
+    EXPECT_EQ(ArmyGetCommander(5, 0), 40u);
     EXPECT_EQ(ArmyGetCommander(5, 1), 41u);
 
     // Raising over an active record lets its old commanders go first.
@@ -287,6 +397,8 @@
     EXPECT_EQ(PersonIsInArmy(40), 0u);
     EXPECT_EQ(PersonIsInArmy(41), 0u);
     EXPECT_EQ(PersonIsInArmy(43), 1u);
+    EXPECT_EQ(ArmyGetCommander(5, 0), 43u);
+    EXPECT_EQ(ArmyGetCommander(5, 1), uint32_t{OFFICER_NONE});
 
     // Read before disbanding, since the 1000 troops go back to the army's home holding 12.
     const uint32_t soldiers = HoldingGetSoldiers(12);
@@ -399,6 +511,8 @@
     CheckStandingOrders();
     EXPECT_EQ(OfficerGetMissionResult(50), 0u);
     EXPECT_EQ(OfficerGetMissionResult(51), 0u);
+    EXPECT_EQ(OfficerGetMissionDaysLeft(50), 30u);
+    EXPECT_EQ(OfficerGetMissionDaysLeft(51), 30u);
     HoldingSetOwnerClan(30, 8);  // lost to another clan
     ClanClearHead(9);            // the clan is gone
     CheckStandingOrders();
@@ -406,10 +520,18 @@
     EXPECT_EQ(OfficerGetMissionResult(50), 0xFFFFu);
     EXPECT_EQ(OfficerGetMissionDaysLeft(50), 0u);
     EXPECT_EQ(OfficerGetMissionResult(51), 0xFFFFu);
-    // Mission 36 against a destroyed clan stands the officer by.
-    order(51, 36, 9);
-    // Clan 9 is still without a head from above, which this check needs. The officer gets mission
-    // 28 at his own residence, with 0xFFFF days.
+}
+
+TEST_F(EventCommandTest, AnOrderAgainstADestroyedClanStandsTheOfficerBy) {
+    OfficerSetClan(51, 3);
+    PersonSetDead(51, 0);
+    // Mission 36 against a clan without a head, which counts as destroyed.
+    ClanClearHead(9);
+    OfficerSetMissionKind(51, 36);
+    OfficerSetMissionTarget(51, 9);
+    OfficerSetMissionResult(51, 0);
+    OfficerSetMissionDaysLeft(51, 30);
+    // The officer gets mission 28 at his own residence, with 0xFFFF days.
     CheckClanOrderDone(51);
     EXPECT_EQ(OfficerGetMissionKind(51), 28u);
     EXPECT_EQ(OfficerGetMissionTarget(51), OfficerGetResidence(51));
